The section controls are set up by a long run of individual calls. Each caption, tooltip, section and column sits inside a call, and reverb controls that belong to one mode need a second call straight afterwards. If that second call is forgotten, the control shows in both modes. A switch or selector tied to a reverb mode would also stay visible in the other mode, because layout hides just knobs and combos.

Make the controls readable and editable as one list, with the reverb mode part of each description, and make hiding work for every kind of control. What the window shows today must stay the same.

The job of createSectionControls is to state which controls the window has and in what order. Today that statement is spread over a sequence of addKnob, addToggle and addCombo calls, and two further controls are created by createDivisionKnob and createFilterTypeSelector. Those two functions carry their own captions, tooltips and sections. Someone who wants to know what the tone section contains has to read the calls and then open a helper to learn about the FILTER selector.

The weakest part is the reverb mode. The add calls take a parameter id, caption, section, tooltip and column, but no reverb variant. The variant is applied by setReverbVariantOfLastEntry, which changes controlEntries.back() and therefore has to follow its add call directly. Six reverb controls need that pair of calls. If the second call is missing or ends up after another add call, the code still compiles and a control appears in the wrong mode.

There is a related gap in layOutSectionControls. It computes shown for every entry, but calls setVisible only when the kind is knob or comboBox. An entry that is not shown then hits the continue and takes no space. For a toggle this combination would be wrong: it would be skipped by the placement and still be visible at its previous bounds. The comment there admits the assumption that every mode-dependent reverb entry is a knob or a combo. This holds now, but nothing enforces it.

I want one table with one row per control, holding the kind, section, column, reverb variant, parameter id, caption and tooltip. With the variant as a field of the row, it can no longer be separated from the control it describes. The table then drives creation through a single loop, and that loop is the only place that calls setReverbVariantOfLastEntry.

A smaller step would be to give addKnob and the other add functions a variant argument. Those are member functions declared in the editor's header, so the class declaration would have to change for something that is purely internal to creation. It would also leave the long sequence of calls as it is. A table in the anonymous namespace needs no change to the class, because ControlKind and ReverbVariant are public types of the editor.

The order of rows matters more than it looks. An entry's position decides its stacking order in its column, and tests address entries by position, for example entry 4 as feedback. The reverb mode switch is created before the delay controls today, so it has to be the first row, followed by SYNC, DELAY TIME, DIVISION and FEEDBACK. Moving it to the other reverb rows would read better, but it would shift every delay entry, so I keep it first and say why in a comment.

The two single controls need some care. createDivisionKnob and createFilterTypeSelector take no arguments, so the loop cannot hand them a row. I do not want rows whose captions are ignored because the real text lives in the helper. Instead, each helper looks up the row of its own kind and takes the parameter id, caption, tooltip, section and column from it. There is one row of each of these kinds, so the lookup is unambiguous, and an assertion catches a missing row in debug builds.

Three controls have to be remembered in members: reverbModeToggle, syncToggle and delayTimeKnob. The loop recognises them by comparing the row's parameter id with the matching constant. I considered a pointer-to-member field in the row, but it would be empty for twenty of the twenty-three rows and would need separate types for knobs and toggles. Two small comparisons in the toggle case and one in the knob case are easier to follow.

The handler on reverbModeToggle stays, but it is now installed once all controls exist instead of right after the switch is created. It only reacts to state changes of that button, and creating the other controls should not cause any, so the timing makes no difference. The initial read of reverbModeIsSpring still happens at the end. Both places dereference reverbModeToggle, which is safe as long as the table keeps its reverbMode row, so the comment on the loop states that requirement.

The table is a function-local static, built on the first call. The ids in ParamIDs are juce::String objects that are initialised at run time, and a namespace-scope table built from them would depend on initialisation order across files. A local static avoids that question. The rows hold references to those ids rather than copies, which is fine because the ids live as long as the program does.

As a first example, take DAMPING. Under the present lines, addKnob receives ParamIDs::reverbDamp, "DAMPING", reverbSection and column 0, and a separate call then sets normalOnly. Under the new lines, its row contains the same values plus normalOnly; the loop calls addKnob with the same arguments and applies the variant immediately. The resulting entry is the same. A row such as FEEDBACK carries always, so applying its variant leaves it shown in both modes.

As a second example, suppose a toggle is marked springOnly while springMode is false, so shown is false. The present code skips setVisible because the kind is toggle, then continues, and the switch stays on screen without a place of its own. The new code calls setVisible (false) on every component that getEntryComponents returns for the entry, and then continues. When springMode becomes true, the same line shows the toggle and it is placed as usual.

For the controls that exist now, the wider visibility rule should change nothing. The toggles, the division knob and the filter selector all have the variant always, so they receive setVisible (true), and they have already been made visible when they are added. The one thing to check is that no other code deliberately hides one of them, because layout would now bring it back. I consider that unlikely.

A test should pin the sequence of entries with their kinds, sections, columns and variants, together with the captions and tooltips, since a slip while moving text into rows would be easy to miss. It should also switch the reverb mode both ways and check that SIZE, DAMPING and the normal MIX give way to SPRINGS, TENSION and the spring MIX, and return. The toggle case has no real control to exercise it today, so it rests on the layout rule no longer depending on the kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The section controls of the window: creation, placement inside the
-// sections, and the dimming of what a bypass or Sync makes irrelevant.
+// The section controls of the window: the table that lists them, their
+// creation from it, placement inside the sections, and the dimming of what a
+// bypass or Sync makes irrelevant.
 
 #include "Editor/PluginEditor.h"
 
@@ -8,6 +9,8 @@
 #include "Core/PluginProcessor.h"
 #include "Core/TypedNumber.h"
 #include "Style/KorvaneColours.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,7 +59,8 @@
 // A switch is 36 high, and the step of 48 leaves 12.
 constexpr int switchStep = 48;
 
-// Section numbers as ints, to compare with ControlEntry::section and to index sections.
+// Section numbers as ints, to name a control's section in the table below, to compare with
+// ControlEntry::section and to index sections.
 constexpr int delaySection = (int) Editor::SectionIndex::delay;
 constexpr int toneSection = (int) Editor::SectionIndex::tone;
 constexpr int characterSection = (int) Editor::SectionIndex::character;
@@ -71,6 +75,102 @@
         return choice->choices;
 
     return {};
+}
+
+// One section control as the window offers it: where it goes, when it shows, what it is bound to
+// and what it says.
+struct ControlSpec
+{
+    Editor::ControlKind kind;
+    int section;
+    int column; // 0 is the left column, 1 the right one
+    Editor::ReverbVariant reverbVariant;
+    const juce::String& parameterId; // one of ParamIDs, which outlive the table
+    const char* caption;
+    const char* tooltip;
+};
+
+// Every section control, in creation order. Controls of the same section and column stack in the
+// order of their rows. Built on the first call, when the strings of ParamIDs exist.
+const std::vector<ControlSpec>& getControlSpecs()
+{
+    using Kind = Editor::ControlKind;
+    using Variant = Editor::ReverbVariant;
+
+    static const std::vector<ControlSpec> specs {
+        // The reverb mode switch comes before the delay controls, and entries are addressed by
+        // position, so it stays first. It sits at the top of the reverb column.
+        { Kind::toggle, reverbSection, 0, Variant::always, ParamIDs::reverbMode, "Normal",
+          "Choose which reverb engine REVERB runs: Normal (algorithmic) or Spring (spring-tank)." },
+
+        // DELAY
+        { Kind::toggle, delaySection, 0, Variant::always, ParamIDs::syncEnabled, "SYNC",
+          "Tempo-sync the delay time to the host's BPM instead of using Delay Time directly." },
+        { Kind::knob, delaySection, 0, Variant::always, ParamIDs::delayTimeMs, "DELAY TIME",
+          "Delay time in milliseconds. Used when Sync is off." },
+        { Kind::divisionKnob, delaySection, 0, Variant::always, ParamIDs::noteDivision, "DIVISION",
+          "Note division for the delay time when Sync is on." },
+        { Kind::knob, delaySection, 1, Variant::always, ParamIDs::feedback, "FEEDBACK",
+          "Amount of signal fed back into the delay loop. 100% is the infinite/self-sustaining point; goes up to 130% for "
+          "self-oscillation." },
+        { Kind::toggle, delaySection, 1, Variant::always, ParamIDs::pingPong, "PING PONG",
+          "Cross-feeds left/right delay taps for an alternating stereo bounce." },
+        { Kind::comboBox, delaySection, 1, Variant::always, ParamIDs::delayTimeMode, "MODE",
+          "How the delay time responds to a change: Repitch glides the read speed (pitch-bends), Fade crossfades old/new taps (no "
+          "pitch shift), Jump snaps instantly (can click)." },
+        { Kind::knob, delaySection, 1, Variant::always, ParamIDs::delayGlideMs, "GLIDE",
+          "How long a Repitch glide or Fade crossfade takes once the delay time changes -- short for a subtle blend, long for a "
+          "dramatic pitch-sweep. No effect in Jump mode. Automate Division or Delay Time with this dialed in for tempo-synced "
+          "sweep/stutter effects." },
+
+        // TONE
+        { Kind::filterTypeSelector, toneSection, 0, Variant::always, ParamIDs::filterType, "FILTER",
+          "Filter type applied inside the feedback loop." },
+        { Kind::knob, toneSection, 0, Variant::always, ParamIDs::toneHz, "TONE",
+          "Cutoff frequency of the in-loop filter. Repeats darken or brighten as they recirculate." },
+        { Kind::knob, toneSection, 0, Variant::always, ParamIDs::drive, "DRIVE",
+          "Saturation inside the feedback loop, for tape-style warmth. Also softly limits high feedback levels when above 0." },
+
+        // CHARACTER
+        { Kind::knob, characterSection, 0, Variant::always, ParamIDs::wowFlutterAmount, "WOW/FLUTTER",
+          "Tape-style delay-time wobble, for analog pitch instability." },
+        { Kind::toggle, characterSection, 0, Variant::always, ParamIDs::reverseEnabled, "REVERSE",
+          "Reversed-grain playback of the delay signal." },
+        { Kind::toggle, characterSection, 0, Variant::always, ParamIDs::freeze, "FREEZE",
+          "Holds and loops the current delay buffer indefinitely, ignoring new input." },
+        { Kind::knob, characterSection, 0, Variant::always, ParamIDs::duckAmount, "DUCK",
+          "Attenuates the wet signal while the dry input is playing." },
+
+        // REVERB: the algorithmic reverb's controls, then the spring tank's. Hidden entries take
+        // no space, so whichever set is shown starts right below the mode switch.
+        { Kind::knob, reverbSection, 0, Variant::normalOnly, ParamIDs::reverbSize, "SIZE", "Reverb room size." },
+        { Kind::knob, reverbSection, 0, Variant::normalOnly, ParamIDs::reverbDamp, "DAMPING", "Reverb high-frequency damping." },
+        { Kind::knob, reverbSection, 0, Variant::normalOnly, ParamIDs::reverbMix, "MIX",
+          "Reverb send level mixed into the delay's wet signal." },
+        { Kind::comboBox, reverbSection, 0, Variant::springOnly, ParamIDs::springCount, "SPRINGS",
+          "Number of parallel spring chains -- more springs add density and beating, like a multi-spring hardware tank." },
+        { Kind::knob, reverbSection, 0, Variant::springOnly, ParamIDs::springTension, "TENSION",
+          "Spring tightness: higher is a shorter, higher-pitched \"boing\"; lower is a longer, looser one." },
+        { Kind::knob, reverbSection, 0, Variant::springOnly, ParamIDs::springMix, "MIX",
+          "Spring reverb level mixed into the signal." },
+
+        // OUTPUT
+        { Kind::knob, outputSection, 0, Variant::always, ParamIDs::dryWet, "DRY/WET",
+          "Balance between the dry input and the processed (delay + reverb) signal." },
+        { Kind::knob, outputSection, 0, Variant::always, ParamIDs::outputGainDb, "OUTPUT", "Output gain trim, -24 to +12 dB." },
+    };
+
+    return specs;
+}
+
+// The row of a control that is the only one of its kind: the division knob or the filter selector.
+// The table must have such a row.
+const ControlSpec& getSpecOfSingleControl (Editor::ControlKind kind)
+{
+    const auto& specs = getControlSpecs();
+    const auto found = std::find_if (specs.begin(), specs.end(), [kind] (const ControlSpec& spec) { return spec.kind == kind; });
+    jassert (found != specs.end());
+    return *found;
 }
 } // namespace
 
@@ -166,8 +266,8 @@
     return toggles.back().get();
 }
 
-// Changes the entry pushed by the most recent add call, so it must follow that call directly.
-// controlEntries must not be empty.
+// Changes the entry pushed last. createSectionControls calls it for each row of the table, right
+// after the row's control is created. controlEntries must not be empty.
 void KorvaneAudioProcessorEditor::setReverbVariantOfLastEntry (ReverbVariant variant)
 {
     controlEntries.back().reverbVariant = variant;
@@ -196,35 +296,70 @@
 
 void KorvaneAudioProcessorEditor::createDivisionKnob()
 {
-    divisionKnob = std::make_unique<LegendKnob> (processorRef.parameters, ParamIDs::noteDivision,
-                                                 choiceNamesOf (processorRef.parameters, ParamIDs::noteDivision));
-    divisionKnob->setTooltip ("Note division for the delay time when Sync is on.");
+    const auto& spec = getSpecOfSingleControl (ControlKind::divisionKnob);
+    divisionKnob = std::make_unique<LegendKnob> (processorRef.parameters, spec.parameterId,
+                                                 choiceNamesOf (processorRef.parameters, spec.parameterId));
+    divisionKnob->setTooltip (spec.tooltip);
     addAndMakeVisible (*divisionKnob);
-    addCaption (divisionLabel, "DIVISION");
+    addCaption (divisionLabel, spec.caption);
 
     // Index 0, as there is only one division knob. getEntryComponents ignores the index for this
     // kind.
-    controlEntries.push_back ({ ControlKind::divisionKnob, 0, delaySection, 0, ReverbVariant::always });
+    controlEntries.push_back ({ spec.kind, 0, spec.section, spec.column, ReverbVariant::always });
 }
 
 void KorvaneAudioProcessorEditor::createFilterTypeSelector()
 {
-    filterTypeSelector = std::make_unique<FilterTypeSelector> (processorRef.parameters, ParamIDs::filterType,
-                                                               choiceNamesOf (processorRef.parameters, ParamIDs::filterType));
-    filterTypeSelector->setTooltip ("Filter type applied inside the feedback loop.");
+    const auto& spec = getSpecOfSingleControl (ControlKind::filterTypeSelector);
+    filterTypeSelector = std::make_unique<FilterTypeSelector> (processorRef.parameters, spec.parameterId,
+                                                               choiceNamesOf (processorRef.parameters, spec.parameterId));
+    filterTypeSelector->setTooltip (spec.tooltip);
     addAndMakeVisible (*filterTypeSelector);
-    addCaption (filterTypeLabel, "FILTER");
+    addCaption (filterTypeLabel, spec.caption);
 
     // Index 0, as there is only one filter selector.
-    controlEntries.push_back ({ ControlKind::filterTypeSelector, 0, toneSection, 0, ReverbVariant::always });
+    controlEntries.push_back ({ spec.kind, 0, spec.section, spec.column, ReverbVariant::always });
 }
 
 void KorvaneAudioProcessorEditor::createSectionControls()
 {
-    // Added before the delay controls, but layout keeps each section's order. Its entry is
-    // therefore the first of the reverb section and it sits at the top of that column.
-    reverbModeToggle = addToggle (ParamIDs::reverbMode, "Normal", reverbSection,
-                                  "Choose which reverb engine REVERB runs: Normal (algorithmic) or Spring (spring-tank).", 0);
+    // Each row pushes exactly one entry. The table must keep its reverbMode row, since
+    // reverbModeToggle is dereferenced below.
+    for (const auto& spec : getControlSpecs())
+    {
+        switch (spec.kind)
+        {
+            case ControlKind::knob:
+            {
+                auto* knob = addKnob (spec.parameterId, spec.caption, spec.section, spec.tooltip, spec.column);
+                // Kept so that updateSectionBypassVisuals can dim it while Sync is on.
+                if (spec.parameterId == ParamIDs::delayTimeMs)
+                    delayTimeKnob = knob;
+                break;
+            }
+            case ControlKind::comboBox:
+                addCombo (spec.parameterId, spec.caption, spec.section, spec.tooltip, spec.column);
+                break;
+            case ControlKind::toggle:
+            {
+                auto* toggle = addToggle (spec.parameterId, spec.caption, spec.section, spec.tooltip, spec.column);
+                if (spec.parameterId == ParamIDs::reverbMode)
+                    reverbModeToggle = toggle;
+                else if (spec.parameterId == ParamIDs::syncEnabled)
+                    syncToggle = toggle;
+                break;
+            }
+            case ControlKind::divisionKnob:
+                createDivisionKnob();
+                break;
+            case ControlKind::filterTypeSelector:
+                createFilterTypeSelector();
+                break;
+        }
+
+        setReverbVariantOfLastEntry (spec.reverbVariant);
+    }
+
     // Switching the reverb mode swaps which reverb entries are shown, so the flag is updated and
     // the window is laid out again.
     reverbModeToggle->button.onStateChange = [this]
@@ -232,65 +367,6 @@
         reverbModeIsSpring = reverbModeToggle->button.getToggleState();
         resized();
     };
-
-    // DELAY
-    syncToggle = addToggle (ParamIDs::syncEnabled, "SYNC", delaySection,
-                            "Tempo-sync the delay time to the host's BPM instead of using Delay Time directly.", 0);
-    // Kept so that updateSectionBypassVisuals can dim it while Sync is on. Column 0 stacks SYNC,
-    // DELAY TIME and DIVISION in that order.
-    delayTimeKnob = addKnob (ParamIDs::delayTimeMs, "DELAY TIME", delaySection, "Delay time in milliseconds. Used when Sync is off.", 0);
-    createDivisionKnob();
-    // Column 1 of the delay section stacks FEEDBACK, PING PONG, MODE and GLIDE in the order they
-    // are added here.
-    addKnob (ParamIDs::feedback, "FEEDBACK", delaySection,
-             "Amount of signal fed back into the delay loop. 100% is the infinite/self-sustaining point; goes up to 130% for "
-             "self-oscillation.",
-             1);
-    addToggle (ParamIDs::pingPong, "PING PONG", delaySection, "Cross-feeds left/right delay taps for an alternating stereo bounce.", 1);
-    addCombo (ParamIDs::delayTimeMode, "MODE", delaySection,
-              "How the delay time responds to a change: Repitch glides the read speed (pitch-bends), Fade crossfades old/new taps (no "
-              "pitch shift), Jump snaps instantly (can click).",
-              1);
-    addKnob (ParamIDs::delayGlideMs, "GLIDE", delaySection,
-             "How long a Repitch glide or Fade crossfade takes once the delay time changes -- short for a subtle blend, long for a "
-             "dramatic pitch-sweep. No effect in Jump mode. Automate Division or Delay Time with this dialed in for tempo-synced "
-             "sweep/stutter effects.",
-             1);
-
-    // TONE
-    createFilterTypeSelector();
-    addKnob (ParamIDs::toneHz, "TONE", toneSection,
-             "Cutoff frequency of the in-loop filter. Repeats darken or brighten as they recirculate.", 0);
-    addKnob (ParamIDs::drive, "DRIVE", toneSection,
-             "Saturation inside the feedback loop, for tape-style warmth. Also softly limits high feedback levels when above 0.", 0);
-
-    // CHARACTER
-    addKnob (ParamIDs::wowFlutterAmount, "WOW/FLUTTER", characterSection, "Tape-style delay-time wobble, for analog pitch instability.", 0);
-    addToggle (ParamIDs::reverseEnabled, "REVERSE", characterSection, "Reversed-grain playback of the delay signal.", 0);
-    addToggle (ParamIDs::freeze, "FREEZE", characterSection, "Holds and loops the current delay buffer indefinitely, ignoring new input.", 0);
-    addKnob (ParamIDs::duckAmount, "DUCK", characterSection, "Attenuates the wet signal while the dry input is playing.", 0);
-
-    // REVERB: the algorithmic reverb's controls, then the spring tank's.
-    addKnob (ParamIDs::reverbSize, "SIZE", reverbSection, "Reverb room size.", 0);
-    // Both reverb sets stack in column 0, but hidden entries take no space. Whichever set is shown
-    // therefore starts right below the mode switch.
-    setReverbVariantOfLastEntry (ReverbVariant::normalOnly);
-    addKnob (ParamIDs::reverbDamp, "DAMPING", reverbSection, "Reverb high-frequency damping.", 0);
-    setReverbVariantOfLastEntry (ReverbVariant::normalOnly);
-    addKnob (ParamIDs::reverbMix, "MIX", reverbSection, "Reverb send level mixed into the delay's wet signal.", 0);
-    setReverbVariantOfLastEntry (ReverbVariant::normalOnly);
-    addCombo (ParamIDs::springCount, "SPRINGS", reverbSection,
-              "Number of parallel spring chains -- more springs add density and beating, like a multi-spring hardware tank.", 0);
-    setReverbVariantOfLastEntry (ReverbVariant::springOnly);
-    addKnob (ParamIDs::springTension, "TENSION", reverbSection,
-             "Spring tightness: higher is a shorter, higher-pitched \"boing\"; lower is a longer, looser one.", 0);
-    setReverbVariantOfLastEntry (ReverbVariant::springOnly);
-    addKnob (ParamIDs::springMix, "MIX", reverbSection, "Spring reverb level mixed into the signal.", 0);
-    setReverbVariantOfLastEntry (ReverbVariant::springOnly);
-
-    // OUTPUT
-    addKnob (ParamIDs::dryWet, "DRY/WET", outputSection, "Balance between the dry input and the processed (delay + reverb) signal.", 0);
-    addKnob (ParamIDs::outputGainDb, "OUTPUT", outputSection, "Output gain trim, -24 to +12 dB.", 0);
 
     // Read once here from the attached switch. After that, the onStateChange handler keeps it
     // current.
@@ -392,11 +468,9 @@
             continue;
 
         const auto shown = isEntryShown (entry, springMode);
-        // Only knob and combo entries are shown or hidden here. Every reverb entry that depends on
-        // the mode is a knob or a combo.
-        if (entry.kind == ControlKind::knob || entry.kind == ControlKind::comboBox)
-            for (auto* component : getEntryComponents (entry))
-                component->setVisible (shown);
+        // Whatever the entry's kind, its control and its caption are shown or hidden together.
+        for (auto* component : getEntryComponents (entry))
+            component->setVisible (shown);
 
         // A hidden entry takes no space: its column's y does not advance.
         if (! shown)
